The box and cylinder from the subdivided mesh builders do not quite close. Where two box faces meet, where the cylinder wall returns to its first column, and where the wall meets a cap, vertices meant to share a point can differ by a rounding error. Deformers then move them separately, which can leave hairline cracks, and comparing positions for equality misses the pair. Vertices on these edges and seams should have equal coordinates for any size and segment count. Vertex order and counts must stay; other positions may shift by rounding only.

These meshes duplicate vertices on purpose. Every box face has its own grid so that its edges stay hard, and the cylinder repeats its first column at the end so that the texture coordinate can run to 1. The duplicates are meant to lie on the same point, but each copy works out its position by its own route, and float arithmetic does not guarantee that two routes end on the same value.

On the box, `Grid` starts at a corner and adds `u * s + v * t`. The second axis is `cross(n, u)`, so its direction depends on the face. For the +x face it is +z, and for the +y face it is -z. These two faces share an edge along z and walk it in opposite directions, one adding to -0.5 and the other subtracting from 0.5 when the size is 1.

With size 1 and 3 segments, take the shared point at z = -1/6. The +x face reaches it at t = 1/3 and computes -0.5 + 0.33333334, about -0.16666666. The +y face reaches it at t = 2/3 and computes 0.5 - 0.66666669, about -0.16666669. The gap is about 3e-8, which is tiny, but the two values are not equal. With 8 segments the fractions are exact in binary and a unit box closes, so the fault comes and goes with the segment count.

The cylinder has the same problem for another reason. Column `around` has u = 1, so its angle is `2 * PI` in float, and the sine of that float is about 1.7e-7 rather than 0. With radius 0.5 the last column lies at z of about 8.7e-8 while column 0 lies at z = 0. The cap rings compute their own angles with the same formula, so each ring also misses its own start.

The rim between wall and cap has one more risk. The wall multiplies the direction by `radius`, whereas the outermost cap ring uses `radius * float(r) / float(capRings)`. Multiplying first and dividing afterwards rounds twice, so when r equals `capRings` the result need not be exactly `radius`. For radius 0.5 and 3 rings it happens to be exact, but nothing ensures that for other values.

This matters because these meshes exist to be deformed. A deformer probably computes each vertex's new position from its old one, so two copies that start apart end apart, and a strong bend can widen the gap. A rasteriser only promises to leave no holes along an edge when both triangles use identical end points. Any later step that pairs duplicates by comparing positions also needs exact equality or a tolerance that it has to choose.

One remedy would be a final pass that snaps vertices closer together than some epsilon. I decide against it, because the epsilon would have to follow the mesh size, a very fine mesh could lose real detail, and the pass would need a search over all vertices. The builders already know which vertices coincide, so it is simpler to compute the shared coordinates in a way that gives equal results.

For the grids I measure from the centre of the face instead of from a corner. `Centred(i, n)` returns `float(2 * i - n) / float(2 * n)`, which runs from -0.5 to 0.5. Swapping `i` for `n - i` only changes the sign of the numerator, and float division and multiplication are symmetric in sign, so two faces walking an edge in opposite directions get the same value. In the example, the +x face computes 1 * (-1/6) and the +y face computes -1 * (1/6), and both give the same float.

The ends have to match as well, because the neighbouring face places its whole plane at half the size. At `i == n` the quotient is exactly 0.5, so the end of an edge is the edge length times 0.5, which is how `h` is computed for the face centre `n * h`. In each component of a box vertex only one of the three terms is non-zero, so the additions cause no rounding. The corners where three faces meet therefore agree too, including for boxes with unequal edges.

For the cylinder I compute the directions once in `Circle` and append a copy of the first one instead of evaluating sine and cosine at the full turn. The wall and the rings of both caps read from that table, so column `around` equals column 0 in position on the wall and in each ring. The wall normals at the seam match for the same reason. The table also saves repeated trigonometry, though that is a side effect and not the aim.

Two details complete the rim. The ring radius becomes `radius * (float(r) / float(capRings))`, whose quotient is exactly 1 for the last ring, so the rim gets `radius` itself. The wall height becomes `height * Centred(j, heightSegments)`, whose ends are minus and plus `height * 0.5f`, the same values as `side * hy` on the caps. The innermost cap vertices and the centre point need no special treatment.

Callers see no new parameters, and the loops still emit the same vertices in the same order, so indices keep their meaning. The deformable component builds its plane, box and cylinder through these functions and gains the closed edges without any change. Positions away from the seams may differ from today's in the last bits, since the arithmetic takes another order, and cap uvs may do so too. The grid uvs keep their `s` and `t` formulas. The plane goes through the same `Grid` and now passes its centre, which is the origin. The sphere comes from `BuildSphere`, so whether its seam closes exactly is a separate question that still has to be checked there.

A test should compare with `==` and no tolerance, since a tolerance would hide the fault. For the box, a segment count that is not a power of two is essential, such as 3 or 7, together with unequal edge lengths, and each vertex on the outline of a face should have an equal partner on the neighbouring face. For the cylinder, it should check that the first and last columns coincide on the wall and in each cap ring, and that each rim vertex of a cap equals a wall vertex. A radius such as 0.3 with several ring counts would exercise the rim better than 0.5. The existing volume checks should hold, since positions move by no more than rounding.

@@ -4,11 +4,16 @@
  * Quad, apart from the fan at the centre of each cylinder cap. Triangles may come out in either
  * winding along the way, so Orient runs last, when indices and normals are complete. The sphere is
  * left to BuildSphere, with its counts raised first.
+ *
+ * Box faces have their own vertices along shared edges, and the cylinder repeats its first column and
+ * its rims. Such copies get equal coordinates, not merely close ones: a deformer moves each copy by
+ * itself, and copies that start apart would open a crack. Centred and Circle see to that.
  */
 #include "platform/services/mesh_generators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sm {
 namespace {
@@ -39,15 +44,37 @@
   }
 }
 
-/// A grid of (nu + 1) × (nv + 1) vertices at origin + u·s + v·t for s, t in 0..1, all with normal `n`.
-void Grid(Mesh& m, Vec3 origin, Vec3 u, Vec3 v, Vec3 n, int nu, int nv) {
+// Step i of n along an edge, as a fraction of its length measured from the middle: -0.5 at step 0, 0.5 at step n.
+// Centred(n - i, n) is exactly -Centred(i, n), so two faces that run along one edge in opposite
+// directions compute the same points. Measured from the ends, they would round differently.
+float Centred(int i, int n) {
+  return float(2 * i - n) / float(2 * n);
+}
+
+// The unit directions of `around` equal steps about the y axis, as (x, z), followed by the first one
+// again. That last entry is a copy because the sine of 2 * PI in float is not 0: computed afresh,
+// it would miss the start of the circle.
+std::vector<Vec2> Circle(int around) {
+  std::vector<Vec2> directions;
+  directions.reserve(size_t(around) + 1);
+  for (int i = 0; i < around; ++i) {
+    float a = float(i) / float(around) * 2 * PI;
+    directions.push_back(Vec2(std::cos(a), std::sin(a)));
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
+/// A grid of (nu + 1) × (nv + 1) vertices around `centre`, spanning the edge vectors `u` and `v`, all with
+/// normal `n`. The uvs run 0..1 along `u` and `v`.
+void Grid(Mesh& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 n, int nu, int nv) {
   // The mesh may already hold other faces, so indices start at its present vertex count. Both nu
   // and nv must be at least 1, as they are divisors below.
   uint32_t base = uint32_t(m.positions.size());
   for (int j = 0; j <= nv; ++j)
     for (int i = 0; i <= nu; ++i) {
       float s = float(i) / float(nu), t = float(j) / float(nv);
-      Vert(m, origin + u * s + v * t, n, {s, t});
+      Vert(m, centre + u * Centred(i, nu) + v * Centred(j, nv), n, {s, t});
     }
   uint32_t row = uint32_t(nu + 1);
   for (int j = 0; j < nv; ++j)
@@ -63,7 +90,7 @@
   segX = std::max(1, segX);
   segZ = std::max(1, segZ);
   Mesh m;
-  Grid(m, Vec3(-size.x * 0.5f, 0, -size.y * 0.5f), Vec3(size.x, 0, 0), Vec3(0, 0, size.y), Vec3(0, 1, 0), segX, segZ);
+  Grid(m, Vec3(0), Vec3(size.x, 0, 0), Vec3(0, 0, size.y), Vec3(0, 1, 0), segX, segZ);
   Orient(m);
   return m;
 }
@@ -76,10 +103,10 @@
   for (const Vec3& n : normals) {
     Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     Vec3 w = glm::cross(n, u);
-    // The corner from which u and w run across the face. For n = (1, 0, 0), u is (0, 1, 0) and w
-    // is (0, 0, 1), so the origin is (1, -1, -1) · h.
-    Vec3 origin = (n - u - w) * h;
-    Grid(m, origin, u * size, w * size, n, segments, segments);
+    // n, u and w are axes of the box, so each coordinate of a vertex comes from one of them alone and
+    // the sum in Grid adds only zeros to it. The face lies at n · h, and the grids of its neighbours
+    // end at size · 0.5, which is the same number.
+    Grid(m, n * h, u * size, w * size, n, segments, segments);
   }
   Orient(m);
   return m;
@@ -92,14 +119,18 @@
   Mesh m;
   float hy = height * 0.5f;
   uint32_t row = uint32_t(around + 1);
+  // The wall and both caps take their directions from here, so that their rims coincide.
+  const std::vector<Vec2> circle = Circle(around);
   for (int j = 0; j <= heightSegments; ++j) {
     float v = float(j) / float(heightSegments);
+    // Exactly -hy in the first row and hy in the last, where the caps lie.
+    float y = height * Centred(j, heightSegments);
     for (int i = 0; i <= around; ++i) {
-      // Column `around` lies on column 0 again but has u = 1 instead of 0, so the texture does not
-      // run backwards across the last quad.
-      float u = float(i) / float(around), a = u * 2 * PI;
-      Vec3 n(std::cos(a), 0, std::sin(a));
-      Vert(m, n * radius + Vec3(0, -hy + height * v, 0), n, {u, v});
+      // Column `around` has the position and normal of column 0 but u = 1 instead of 0, so the
+      // texture does not run backwards across the last quad.
+      float u = float(i) / float(around);
+      Vec2 c = circle[size_t(i)];
+      Vert(m, Vec3(c.x * radius, y, c.y * radius), Vec3(c.x, 0, c.y), {u, v});
     }
   }
   for (int j = 0; j < heightSegments; ++j)
@@ -112,10 +143,10 @@
     uint32_t centre = Vert(m, {0, side * hy, 0}, n, {0.5f, 0.5f});
     uint32_t first = uint32_t(m.positions.size());
     for (int r = 1; r <= capRings; ++r) {
-      float rr = radius * float(r) / float(capRings);
+      // Dividing first makes the factor exactly 1 for the last ring, which so meets the wall.
+      float rr = radius * (float(r) / float(capRings));
       for (int i = 0; i <= around; ++i) {
-        float a = float(i) / float(around) * 2 * PI;
-        Vec2 c(std::cos(a), std::sin(a));
+        Vec2 c = circle[size_t(i)];
         // Maps the cap to a disc of radius 0.5 around uv (0.5, 0.5); the lower bound on the radius
         // avoids dividing by zero.
         Vert(m, {c.x * rr, side * hy, c.y * rr}, n, Vec2(0.5f) + c * (0.5f * rr / std::max(radius, 1e-6f)));
